LocalDayOf gives the wrong start for a date that begins twice. In some zones the clock has been put back just after midnight: in America/St_Johns on 7 November 2010 it went from 00:01 to 23:01 of the day before. Today that date starts at its second midnight, an hour after its first second, and the day before ends there too. A local day should start at the first second that shows its date and end at the first second that shows the next one, so that the extra hour belongs to the date on which the clock is put back.

FirstInstantOfLocalDate halves an interval of a day and a half on either side of 00:00 UTC, asking at each probe whether the local date is still before the wanted one. That is only sound if the answer changes once from yes to no. The comment above it claims exactly this, saying that local dates never go back as instants go forward. The claim is false for a zone that puts its clock back shortly after midnight, because the local date then returns to the day before.

America/St_Johns on 7 November 2010 shows it. The offset is -9000 seconds until 00:01 local time and -12600 afterwards. Counted from 00:00 UTC of that date, the local date first becomes the 7th at 9000, falls back to the 6th at 9060, and becomes the 7th for good at 12600. So `before` is true, then false for one minute, then true again for 59 minutes, then false.

Under the present lines the probes fall at 0, 64800, 32400, 16200, 8100 and 12150. The probe at 12150 reads the 6th, so `low` moves past the first midnight and the search ends at 12600. The function promises the first instant whose local date is the given one or later, and that is 9000. In general, which of the two midnights comes out depends only on where the probes happen to land. The visible result is that the 6th lasts 25 hours and the 7th, the day of the change, lasts 24.

Adjusting the interval or the probes would only move the luck elsewhere, so I want to search on something that is ordered. While the offset is constant, local time advances in step with the instant, and the first instant of a date is simply 00:00 UTC of that date minus the offset. I therefore walk through the interval one stretch of constant offset at a time. In each stretch I take the later of that computed instant and the start of the stretch, and I return it if it falls before the stretch ends. Because the stretches are visited in time order, the first match is the earliest instant.

The end of a stretch comes from EndOfOffset, which keeps the existing halving loop but asks whether the offset still holds instead of comparing dates. Halving the whole interval directly could miss a change that is undone before the far end, so I first compare offsets six hours apart and halve only the step in which a difference appears. Two changes that cancel out within one six-hour step would still go unnoticed, but I do not expect a real zone to do that. For an interval without a change this takes 15 readings of the local time, against 18 for the present halving, so ordinary days cost no more. A day near a change costs somewhat more, which is acceptable.

For the St_Johns date the first stretch ends at 9060 and the computed instant is 9000, which lies before that end, so 9000 is returned. LocalDayOf for the 6th searches for the same 00:00 UTC when it looks for its end, and also gets 9000. The 6th then lasts 24 hours and the 7th lasts 25, and the two days still meet without a gap or an overlap. This matters to the agenda, which builds its periods from the starts of two dates.

Dates whose midnight does not exist need care. If the clock jumps from 00:00 to 01:00, the computed instant in the old stretch equals its end and is rejected, and in the new stretch it lies before the start, so the start is returned. Pacific/Apia skipped 30 December 2011 by moving from -36000 to 50400 at 10:00 UTC on that date. Both the 30th and the 31st then start at that instant, so the skipped date is empty, as it is with the present search.

LocalDayOf no longer needs to build the next date as year, month and day, because the search takes 00:00 UTC of a date and the next one is 86400 seconds later. One side effect concerns dates that do not exist. For 30 February of a common year the present comparison gives the start of 1 March, whereas the new search probably gives that of 2 March, to which the chrono conversion normalises it. Callers should have no reason to pass such a date.

A test should set TZ to America/St_Johns, refresh the zone, and check that 7 November 2010 starts 9000 seconds after its 00:00 UTC, that the 6th ends at the same instant, and that the lengths are 24 and 25 hours. The skipped date in Pacific/Apia and an ordinary day, such as 15 January 2024 in Europe/Paris starting 3600 seconds before 00:00 UTC, would confirm that the other cases keep their results.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,21 +37,21 @@
 
 namespace {
 
-// The first instant whose local date is the given date or a later one. Offsets stay
-// within a day of UTC, so it lies within a day and a half of 00:00 UTC that day; local
-// dates never go back as instants go forward, so halving the interval finds it.
-UnixSeconds FirstInstantOfLocalDate(int year, int month, int day) {
-    const auto before = [&](UnixSeconds instant) {
-        const LocalReading local = LocalReadingOf(instant);
-        if (local.year != year) return local.year < year;
-        if (local.month != month) return local.month < month;
-        return local.day < day;
-    };
-    const UnixSeconds midnight = UtcMidnightOf(year, month, day);
-    UnixSeconds low = midnight - 129'600, high = midnight + 129'600;  // before(low), !before(high)
-    while (high - low > 1) {
+// The end of the stretch of constant offset that `from` lies in: the first later instant
+// read at another offset, or `until` when the offset holds up to there. The offsets are
+// compared six hours apart, closer together than the changes of a zone.
+UnixSeconds EndOfOffset(UnixSeconds from, UnixSeconds until) {
+    const int offset = LocalReadingOf(from).offsetSeconds;
+    const auto holds = [&](UnixSeconds instant) { return LocalReadingOf(instant).offsetSeconds == offset; };
+    UnixSeconds low = from, high = from;
+    while (holds(high)) {
+        if (high == until) return until;
+        low = high;
+        high = std::min(low + 21'600, until);
+    }
+    while (high - low > 1) {  // holds(low), !holds(high)
         const UnixSeconds middle = low + (high - low) / 2;
-        if (before(middle))
+        if (holds(middle))
             low = middle;
         else
             high = middle;
@@ -58,13 +59,27 @@
     return high;
 }
 
+// The first instant whose local date is the given date or a later one; `midnight` is
+// 00:00 UTC on that date. Offsets stay within a day of UTC, so it lies within a day and
+// a half of `midnight`. A clock put back just after midnight shows the day before again,
+// so the dates are only in order while the offset holds: each such stretch is tried in turn.
+UnixSeconds FirstInstantOfLocalDate(UnixSeconds midnight) {
+    const UnixSeconds until = midnight + 129'600;
+    UnixSeconds from = midnight - 129'600;
+    while (from < until) {
+        const UnixSeconds end = EndOfOffset(from, until);
+        const UnixSeconds first = std::max(from, midnight - LocalReadingOf(from).offsetSeconds);
+        if (first < end) return first;
+        from = end;
+    }
+    return until;
+}
+
 }  // namespace
 
 LocalDay LocalDayOf(int year, int month, int day) {
-    using namespace std::chrono;
-    const year_month_day next{sys_days{std::chrono::year{year} / month / day} + days{1}};
-    return {.start = FirstInstantOfLocalDate(year, month, day),
-            .end = FirstInstantOfLocalDate(int(next.year()), int(unsigned(next.month())), int(unsigned(next.day())))};
+    const UnixSeconds midnight = UtcMidnightOf(year, month, day);
+    return {.start = FirstInstantOfLocalDate(midnight), .end = FirstInstantOfLocalDate(midnight + 86'400)};
 }
 
 std::string ClockText(int hour, int minute, std::string_view separator) {
